When the system refuses to delete a stored file's data, `FileStore::remove()` returns false, as if there were no such file, and it still deletes the client's name for it. The data then stays behind nameless and the cause is lost. Such a refusal should reach the caller as a `std::system_error` that says which file, and the name should stay. A failed `add()` must still report its own error.

`removeId()` deletes the data and then the name, and passes the same `eMissing` to both `fs::remove()` calls without ever reading it. The variable's name and the comment assume that a missing file is the only thing that can go wrong. In fact the overload of `fs::remove()` that takes an `std::error_code` returns false in two situations: the path does not exist, which leaves the code clear, or the deletion failed, which sets it. `removeId()` treats both as "not there", so `remove()` tells its caller that the id is unknown. The interface of `FileStore` promises false only when there is no file of that id, and `std::system_error` for failures of the system.

The wrong answer is not the only damage. Suppose `ID.data` carries the immutable attribute, so that deleting it fails with `EPERM`, while `ID.name` is an ordinary file. Under the present code the first call fails, the second one deletes the name, and the result is false. The data alone decides whether a file exists, so the file is still in the store but has lost what the client called it. With the new code the error is checked before the name is touched: the caller gets a `std::system_error` whose text starts with "cannot remove " and the path of the data, and both files stay. For an id with no data, `fs::remove()` returns false with a clear code, so the name is still tried and the result is still false.

A failure to delete the name afterwards is a different matter, and I keep ignoring it. By then the data is gone, so the file no longer exists and true is the correct answer. Throwing there would report a failed removal for a file that nobody can open any more. The name left over is an orphan, which the constructor of a later store clears once it is old enough.

Making `removeId()` throw affects the cleanup in `add()`, which calls it for each id inside `catch (...)`. An exception that escaped from that loop would replace the one that made `add()` fail, and the remaining ids would not be cleaned up. I therefore catch `std::system_error` around each single call. Once that inner handler ends, the plain `throw;` again refers to the outer exception, so the caller sees the original cause. I prefer this to a non-throwing variant of `removeId()`, because the cleanup is the one place where the failure has to give way to another error, and the reason can be stated right there.

A test can provoke the refusal without special privileges by making `ID.data` a directory with a file in it, next to an ordinary `ID.name`: deletion then fails with `ENOTEMPTY`. `remove()` should throw `std::system_error`, and `ID.name` should still exist. An unknown id should still give false, and a normal file should give true with both of its files gone.

@@ -146,11 +146,15 @@
 }
 
 bool FileStore::removeId(const std::string& sId) const {
-    std::error_code eMissing;
-    // Data goes first, so the file stops existing before its name goes; a missing file only sets
-    // eMissing.
-    const bool bThere = fs::remove(path(sId, s_ksData), eMissing);
-    fs::remove(path(sId, s_ksName), eMissing);
+    const std::string sData = path(sId, s_ksData);
+    std::error_code eFailed;
+    // Data goes first, so the file stops existing before its name goes. That it is missing is no
+    // error; after any other failure the file is still there and has to keep its name.
+    const bool bThere = fs::remove(sData, eFailed);
+    if (eFailed) throw std::system_error(eFailed, "cannot remove " + sData);
+    // The file is gone by now, whatever becomes of its name: one that stays is an orphan, which
+    // removeOrphans() clears later.
+    fs::remove(path(sId, s_ksName), eFailed);
     return bThere;
 }
 
@@ -175,8 +179,14 @@
     } catch (...) {
         // Ids that were never linked are removed too; removing them finds nothing and does no
         // harm.
-        for (const std::string& sId : tIds)
-            removeId(sId);
+        for (const std::string& sId : tIds) {
+            try {
+                removeId(sId);
+            } catch (const std::system_error&) {
+                // The caller is to learn why the files could not be added, not that one of them
+                // could not be removed again; and the other ids still have to go.
+            }
+        }
         throw;
     }
 }
